When several references name the same smart file, a load copies the content from a node that already has the file loaded instead of reading it. The reference tree tests see that choice mostly indirectly, through loads that succeed or fail once the file is gone. Please have them say which node stands in for the file, also when two cores have it loaded, when the stand-in or a copy is unloaded, and when the stand-in stops being a reference. A load with no stand-in left should be shown to read the file as it is now. A wrong choice here would otherwise surface as stale or missing content.

The behaviour at stake is a choice. When a reference is loaded and another core already has the same smart file loaded, the content is copied from that core's node; otherwise the file is read. The first test covers the basic path: it loads `first`, removes the file, loads `second`, and later shows that `third` fails to load after `first` is unloaded.

Those checks are indirect. Where `first` is loaded, the present lines look at the child names and at the `Loaded` state, but do not ask which node would serve `second`. Where `third` fails, they check the `false` result and the empty child list. A failing load says that no content arrived. It does not separate "no node stands in" from "a node stands in but the copy went wrong".

The pool offers a direct question for this. `findLoadedClone` is declared to return a node of another core whose loaded smart file is the file of the given core's smart record, the one with the lowest core id, or `NullFC` when there is none. That contract has three parts worth pinning: it must be another core, the file must be loaded through that core's smart file, and ties go to the lowest id.

I put the question behind a small fixture helper, `standInFor`, so that the checks read as what they mean. A second helper, `notLoaded`, builds a reference with a smart path, no source path and the `NotLoaded` state, which is the starting point of each new case. I leave the existing `addReference` calls as they are, because rewriting them would add noise without checking anything more.

In the first test, after `first` is loaded, `standInFor(second)` must be `first`, and `standInFor(first)` must be `NullFC`, since a core does not stand in for itself. After `second` has received its copy, `standInFor(first)` must still be `NullFC`. That is the sharper form of the existing remark that the copy is no load of the file: a copy is not a source for further copies.

For `third`, the helper gives `NullFC` before the load is tried, and the pool must not regard its smart file as loaded after the failure. With the present lines, a load that failed but left the smart file marked as loaded would pass, because only the result and the child count are checked. With the new lines it fails at `isSmartFileLoaded`.

The case with two loaded cores needs care in its setup. Loading both through `ksReferenceNode` would not give two loaded smart files, because the second load would copy from the first. So I load both through the pool's `loadSmartReference`, which goes through each core's own smart file.

I load the `newer` core before the `older` one on purpose. After the first load `standInFor(target)` is `newer`; after the second it becomes `older`, although `older` was loaded last. An implementation that kept the first loaded core would give `newer` at that point and be caught. The two loaded cores also stand in for each other, which confirms that a core's own entry is skipped even when it has the lowest id.

Unloading `older` must hand the role to `newer`. To show that the answer is really used, the test then removes `bolt.osb` and loads `target`. The names `head` and `thread` must appear, and each child's core must be the same as that of `newer`'s child at the same index. The core comparison is what proves the source, because the names alone would be equal for either node.

Unloading a copy is the opposite direction. The node `copy` has content, but its smart file never took part, so unloading it must clear its own children and leave `loaded` alone. I run the load and unload twice with `lamp.osb` already gone. The second round can succeed only if the first one left the stand-in loaded, and both rounds check that `bulb` is still below `loaded`.

When no stand-in is left, the file itself must be the source. The test for this loads `cap` from `tank.osb`, unloads it, and writes the same file again with `cap` and `hose`. The other reference must then show both names, so content remembered from the first read would be caught. Afterwards the roles are swapped: `other` stands in for `node`, and a load of `node` gives both names too.

Two existing tests get a small check of the same kind. After the repeated load of an already loaded reference, whose file is removed by then, a fresh reference to that path must still find `loaded` as its stand-in. After an unload that keeps the record, a fresh reference must find nothing, even though the record still names the file. The present lines check the record's path and the smart file separately, but not that a remaining record alone is not enough to stand in.

Finally, a stand-in can disappear by ceasing to be a reference. After `removeReference` on the loaded node, `standInFor(waiting)` must be `NullFC`, and loading `waiting` must read `pedal.osb` itself, which shows in its `Loaded` state and its loaded smart file. I make no claim there about the converted node's children, because that is a separate question from who serves the file.

I considered relying only on removed files and load results, as the first test mostly does, but that cannot tell which of two loaded cores was chosen without extra work, and a failure would not say where the choice went wrong. Asking the pool directly and then confirming with one real load covers both. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains a mention of stand-ins, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Licensed under the MIT licence; see LICENSE.
 // Putting smart content into a reference node, taking it out, and turning a
-// reference back into a plain transform node.
+// reference back into a plain transform node; and which loaded node stands in
+// for a smart file meanwhile.
 #include "TreeTestSupport.h"
 
 #include <QFile>
@@ -16,6 +17,15 @@
 {
 protected:
     TempFiles files;
+
+    // A reference to the smart file `path`, in no scene and without content.
+    static NodeRefPtr notLoaded(const std::string& name, const std::string& path)
+    {
+        return addReference(NullFC, name, path, {}, ksReferenceTypes::NotLoaded);
+    }
+    // The node whose content a load of `node` copies; NullFC when the file
+    // has to be read.
+    static NodePtr standInFor(const NodeRefPtr& node) { return pool().findLoadedClone(coreOf(node)); }
 };
 
 TEST_F(TreeLoadTest, ASecondNodeOfALoadedFileCopiesTheContentWithoutReadingTheFile)
@@ -27,6 +37,10 @@
     ASSERT_TRUE(ksReferenceNode(first.get()).load());
     EXPECT_EQ(childNames(first.get()), (Names{"rim", "tyre"}));
     EXPECT_EQ(coreOf(first)->getState(), UInt32(ksReferenceTypes::Loaded));
+    EXPECT_TRUE(pool().isSmartFileLoaded(coreOf(first)));
+    EXPECT_EQ(standInFor(second), first);
+    // No core stands in for itself.
+    EXPECT_EQ(standInFor(first), NullFC);
 
     // From here on a read of the file would fail.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
@@ -41,11 +55,15 @@
     // file object took part.
     EXPECT_EQ(coreOf(second)->getState(), UInt32(ksReferenceTypes::NotLoaded));
     EXPECT_FALSE(pool().isSmartFileLoaded(coreOf(second)));
+    // So the copy is no source for further copies.
+    EXPECT_EQ(standInFor(first), NullFC);
 
     // Once the only loaded node is unloaded, nothing can stand in for the file.
     ksReferenceNode(first.get()).unload();
     const NodeRefPtr third = addReference(NullFC, "third", path, {}, ksReferenceTypes::NotLoaded);
+    EXPECT_EQ(standInFor(third), NullFC);
     EXPECT_FALSE(ksReferenceNode(third.get()).load());
+    EXPECT_FALSE(pool().isSmartFileLoaded(coreOf(third)));
     EXPECT_EQ(third->getNChildren(), 0u);
 }
 
@@ -62,6 +80,57 @@
     EXPECT_TRUE(ksReferenceNode(clone.get()).syncWithLoadedClone());
     EXPECT_EQ(childNames(node.get()), Names{"frame"});
     EXPECT_EQ(childNames(clone.get()), Names{"frame"});
+}
+
+TEST_F(TreeLoadTest, TheOldestLoadedCoreStandsInUntilItIsUnloaded)
+{
+    const std::string path = writeSmartFile(files, "bolt.osb", {"head", "thread"});
+    const NodeRefPtr older = notLoaded("older", path);
+    const NodeRefPtr newer = notLoaded("newer", path);
+    const NodeRefPtr target = notLoaded("target", path);
+    EXPECT_EQ(standInFor(target), NullFC);
+
+    // Through the pool each core reads the file itself, where a load of the
+    // second node would copy. The age of the cores counts, not the order of
+    // the loads.
+    ASSERT_TRUE(pool().loadSmartReference(coreOf(newer)));
+    EXPECT_EQ(standInFor(target), newer);
+    ASSERT_TRUE(pool().loadSmartReference(coreOf(older)));
+    EXPECT_EQ(standInFor(target), older);
+    EXPECT_EQ(standInFor(older), newer);
+    EXPECT_EQ(standInFor(newer), older);
+
+    pool().unloadSmartReference(coreOf(older));
+    EXPECT_FALSE(pool().isSmartFileLoaded(coreOf(older)));
+    EXPECT_TRUE(pool().isSmartFileLoaded(coreOf(newer)));
+    EXPECT_EQ(standInFor(target), newer);
+
+    // The load takes the content from that node: the file is gone.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    ASSERT_TRUE(ksReferenceNode(target.get()).load());
+    ASSERT_EQ(childNames(target.get()), (Names{"head", "thread"}));
+    for (UInt32 i = 0; i < 2; ++i)
+        EXPECT_EQ(target->getChild(i)->getCore(), newer->getChild(i)->getCore());
+}
+
+TEST_F(TreeLoadTest, UnloadingACopyLeavesTheStandInLoaded)
+{
+    const std::string path = writeSmartFile(files, "lamp.osb", {"bulb"});
+    const NodeRefPtr loaded = notLoaded("loaded", path);
+    const NodeRefPtr copy = notLoaded("copy", path);
+    ASSERT_TRUE(ksReferenceNode(loaded.get()).load());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+
+    // The second round works only when the first left the stand-in alone.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ksReferenceNode(copy.get()).load()) << round;
+        EXPECT_EQ(childNames(copy.get()), Names{"bulb"}) << round;
+        ksReferenceNode(copy.get()).unload();
+        EXPECT_EQ(copy->getNChildren(), 0u) << round;
+        EXPECT_EQ(childNames(loaded.get()), Names{"bulb"}) << round;
+        EXPECT_EQ(standInFor(copy), loaded) << round;
+    }
+    EXPECT_EQ(coreOf(loaded)->getState(), UInt32(ksReferenceTypes::Loaded));
 }
 
 TEST_F(TreeLoadTest, LoadWithNothingToLoadSucceedsAndChangesNothing)
@@ -83,6 +152,7 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
     EXPECT_TRUE(ksReferenceNode(loaded.get()).load());
     EXPECT_EQ(childNames(loaded.get()), Names{"handle"});
+    EXPECT_EQ(standInFor(notLoaded("other", path)), loaded);
 
     // Not a reference at all.
     const NodeRefPtr group = addGroup(NullFC, "group");
@@ -122,6 +192,8 @@
     ksReferenceNode(loaded.get()).unload();
     EXPECT_EQ(loaded->getNChildren(), 0u);
     EXPECT_FALSE(pool().isSmartFileLoaded(coreOf(loaded)));
+    // The record that stays does not make the node a stand-in.
+    EXPECT_EQ(standInFor(notLoaded("other", path)), NullFC);
     EXPECT_EQ(coreOf(loaded)->getSmartFile()->getPath(), path);
     EXPECT_EQ(coreOf(loaded)->getState(), UInt32(ksReferenceTypes::NotLoaded));
 
@@ -144,6 +216,26 @@
     EXPECT_EQ(group->getNChildren(), 1u);
 }
 
+TEST_F(TreeLoadTest, WithoutAStandInTheFileIsReadAsItIsNow)
+{
+    const std::string path = writeSmartFile(files, "tank.osb", {"cap"});
+    const NodeRefPtr node = notLoaded("node", path);
+    const NodeRefPtr other = notLoaded("other", path);
+    ASSERT_TRUE(ksReferenceNode(node.get()).load());
+    EXPECT_EQ(childNames(node.get()), Names{"cap"});
+    ksReferenceNode(node.get()).unload();
+
+    writeSmartFile(files, "tank.osb", {"cap", "hose"});
+    ASSERT_EQ(standInFor(other), NullFC);
+    ASSERT_TRUE(ksReferenceNode(other.get()).load());
+    EXPECT_EQ(childNames(other.get()), (Names{"cap", "hose"}));
+
+    // Now the roles are swapped.
+    EXPECT_EQ(standInFor(node), other);
+    ASSERT_TRUE(ksReferenceNode(node.get()).load());
+    EXPECT_EQ(childNames(node.get()), (Names{"cap", "hose"}));
+}
+
 TEST_F(TreeLoadTest, RemovingAReferenceLeavesAPlainTransformWithoutFileInfo)
 {
     const NodeRefPtr node = addReference(NullFC, "node", "/p/gear.zmb", "/cad/gear.step");
@@ -182,4 +274,22 @@
     EXPECT_EQ(group->getCore()->getType().getId(), Group::getClassTypeId());
 }
 
+TEST_F(TreeLoadTest, ARemovedReferenceStandsInNoLonger)
+{
+    const std::string path = writeSmartFile(files, "pedal.osb", {"pad"});
+    const NodeRefPtr loaded = notLoaded("loaded", path);
+    const NodeRefPtr waiting = notLoaded("waiting", path);
+    ASSERT_TRUE(ksReferenceNode(loaded.get()).load());
+    ASSERT_EQ(standInFor(waiting), loaded);
+
+    ASSERT_TRUE(ksReferenceNode(loaded.get()).removeReference());
+    EXPECT_EQ(standInFor(waiting), NullFC);
+
+    // The next load reads the file itself.
+    ASSERT_TRUE(ksReferenceNode(waiting.get()).load());
+    EXPECT_EQ(childNames(waiting.get()), Names{"pad"});
+    EXPECT_TRUE(pool().isSmartFileLoaded(coreOf(waiting)));
+    EXPECT_EQ(coreOf(waiting)->getState(), UInt32(ksReferenceTypes::Loaded));
+}
+
 } // namespace
